When someone measures an output that is closed, the warning suggests an --outputs mask that opens it, but does not mention settings that would keep that output silent anyway. The user follows the suggestion and the measurement still waits for an edge that never comes. The first run should also say that the output would show no pulse even when open, and why.

At present, warnAboutMeasuredSource treats a closed output and a silent output as two separate cases. If the measured channel's bit is missing from openMask, it warns that the output is closed, suggests a mask that includes it, and returns. The call to silentOutputs comes after that return, so the settings of a closed channel are not examined there. The user learns about a HIGH_TIME of 0 only on the next run, after following a suggestion that could not have worked.

Take source 5, which is out2, with openMask 0x01 and a HIGH_TIME of 0 on channel 2. Today there is one line: out2 is closed and stays low, and it can be opened with --outputs 0x5. With my change that line stays as it is, and a second one follows: "out2 would show no pulse even when open: " plus the reason from silentOutputs, which for this setting is probably "HIGH_TIME is 0, so the output never becomes active". If channel 2 has settings that may produce pulses, silentOutputs has no entry for it and the output remains the single line of today.

The mask for this second question matters. Asking silentOutputs with the current openMask would not help, because it reports only on channels of the mask it is given, and the measured channel is not in it. I therefore pass the same mask that the warning suggests, openMask plus the measured channel. This also gives the right answer when the channel takes its start or trigger from another output. If that other output is closed in the suggested mask, the measured one stays silent, and the user should know that before trying the command. The measure operation passes 0 when no output mask was given, and then the suggested mask holds just the measured channel.

I considered moving the silence check ahead of the closed check and giving only the reason, but then the user would no longer learn that the output has to be opened. Putting everything into one message would change a text that is correct today and make it long. A separate line keeps the existing text and is close to what set already does, which tells which channels would stay silent even when opened. Both cases now need the reason for a single channel, so I put the search through the silentOutputs result into a small helper, silentReason, which returns an optional string. The open case uses it too and keeps its wording. The helper stops at the first match, which makes no difference as long as silentOutputs lists a channel once, as it probably does.

A test should pin down three cases: a closed output with a HIGH_TIME of 0 gives two lines in that order, a closed output with working settings gives only the line with the suggested mask, and an open output with a HIGH_TIME of 0 still gives its single line ending in the remark about the edge that never comes. A further useful case has another channel of openMask silent as well, to confirm that only the measured channel is named.

@@ -22,6 +22,18 @@
 
 std::string maskText(std::uint32_t mask) {
     return hexNumber(mask, 1);
+}
+
+// Why the channel shows no pulse while the outputs of openMask are open; nullopt when it may
+// show one. silentOutputs looks at every open channel, and only the given one is reported.
+std::optional<std::string> silentReason(const QnDeviceSettings& settings, std::uint32_t openMask,
+                                        const InputSignals& inputs, std::uint32_t channel) {
+    for (const SilentOutput& silent : silentOutputs(settings, openMask, inputs)) {
+        if (silent.channel == channel) {
+            return silent.reason;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,15 +92,17 @@
     // Source 5 is out2. With openMask 0x01 it is closed, and the warning suggests mask 0x05: the
     // open outputs plus this one.
     if ((openMask & (1u << channel)) == 0) {
+        const std::uint32_t suggestedMask = openMask | 1u << channel;
         warn(err, name + " is closed and stays low" + wait + " (open it with --outputs " +
-                      maskText(openMask | 1u << channel) + ")");
+                      maskText(suggestedMask) + ")");
+        // Opening the output is not enough when its settings keep it silent under that mask.
+        if (const auto reason = silentReason(settings, suggestedMask, inputs, channel)) {
+            warn(err, name + " would show no pulse even when open: " + *reason);
+        }
         return;
     }
-    // silentOutputs looks at every open channel, and only the measured one is reported.
-    for (const SilentOutput& silent : silentOutputs(settings, openMask, inputs)) {
-        if (silent.channel == channel) {
-            warn(err, name + " shows no pulse: " + silent.reason + wait);
-        }
+    if (const auto reason = silentReason(settings, openMask, inputs, channel)) {
+        warn(err, name + " shows no pulse: " + *reason + wait);
     }
 }
 
